The shifted-geometry dithering tests can miss the mistakes they are meant to catch. In the ordered dither test the horizontal shift equals the dither array's width, so tiling by destination columns gives the same result as tiling by source columns. Most of the array's entries also never let an element rise. Both shifted tests place the source's first element inside the destination, so a destination that begins partway into the source goes untested. Please make wrong tiling visible on both axes, and cover destinations starting inside the source for both operators, including exact hand-worked results.

The ordered dither test says in its own comment that tiling by destination coordinates would show. For the x axis that is not true. The array is 3 entries wide and the destination's x match value is 3, so a destination column and the source column under it always have the same remainder modulo 3. Destination x 3 lies over source x 0, and both select array column 0. Destination x 4 lies over source x 1, and both select column 1. An operator that tiles by destination x would pass this test.

The y axis is in better shape, because the shift is 1 and the array is 2 entries high, so the rows do go out of step. The x shift needs the same property. A shift of 4 leaves remainder 1 modulo 3, so destination x 4 over source x 0 has to read column 0, while a mistaken operator would read column 1.

The array's values hide mistakes as well. With scale 7, the largest sample gives 255 x 7 = 1785, and the bitmap rule sets a bit only where that exceeds d x 256. The entry 11 already needs more than 2816, so 11, 17, 25 and 30 never set a bit, whatever the sample is. Four of the six places in the array therefore behave identically. The byte levels have the same problem: with four levels the step is 85, the remainder is at most 84, and 84 x 7 = 588 stays below 11 x 85 = 935.

I want entries that behave differently from one another, so I use 0, 30, 2, 5, 1, 3. A sample of 100 gives 700, which sets the bit for entries 0, 1 and 2 and clears it for 3, 5 and 30. A sample of 200 gives 1400, which sets it for 3 and 5 too. Under the present entries both samples clear the bit at 11, 17, 25 and 30 alike. I keep 30 on purpose, because an entry above the scale factor is a legitimate input that must never raise an element.

The second gap is the direction of the shift. The source's match values are all zero and the destination's are positive, so the first element that both images share is always source (0, 0). An operator that restarts the array at the first shared element, instead of using source coordinates, gives correct output there. That mistake only shows when the destination starts inside the source at a place that is not a multiple of the array size.

I add a second placement with the match values on the source side, (4, 1). Destination (0, 0) then lies over source (4, 1), which reads row 1, column 1 of the 3 x 2 array. I prefer positive match values on the source to negative ones on the destination. Only the difference between the two matters for the mapping, and negative match points would raise a separate question about what the library accepts.

Error diffusion has the same one-sided geometry. With the destination shifted by (3, 2), its 11 columns and 4 rows reach source columns 0 to 7 and rows 0 and 1 only. The source's right edge and its last row are never part of the shifted comparison. With the source matched at (4, 1), the shared area becomes columns 4 to 12 and rows 1 to 4, so both edges take part and the error rows are carried through four rows instead of one pair. I leave the (3, 2) placement as it is, since it still checks that destination rows above the source are passed over.

Each run selects its placement through an index, and the shapes are picked at the top of the loop body under the names the rest of the body already uses. An outer loop over placements would also work, but it would reindent both bodies for no gain. The existing runs stay first in each list, so the seed reaches each of them with the same value as before and their random data does not change. The additional runs come after them, cover bitmaps and levels with and without regions, and have "inside" in their names so that a failure trace tells which placement broke.

The randomized runs rely on reference functions, so a misunderstanding shared by a reference and the operator would go unnoticed. I therefore also want exact values for the inside placement. For ordered dither, a flat source of 128 with scale 6 gives 768, and the bitmap sets entries below 3. With destination (0, 0) over source (1, 1) the two rows read entries 2 5 4 2 and 3 1 0 3, which gives 1001 and 0110, or 0x96. Restarting the array at the destination would give 1011 and 0100, or 0xB4.

The same source suits a two-level byte destination. The step is then 255, and 768 exceeds 3 x 255 = 765, so entry 3 rises there although the bitmap leaves it clear. The expected bytes are 255 0 0 255 in the first row and 255 throughout the second, which also pins the difference between the two comparisons.

For error diffusion, the hand case surrounds a 3 x 2 block of 128 with 200s above and to the left. The first block row carries 128, 184 and 97, which gives 010. The second carries 154, 88 and 192, which gives 101, so the packed byte is 0x54. If the operator diffused the whole source first, the second element of the first block row would arrive as 98 and stay clear instead of being set.

The operators themselves need no change, because the declared rules already speak of source coordinates and of errors that never pass the source's edges. The expected values follow from those rules and do not depend on where an image is stored, so they should hold in the three repositories the tests run on.

@@ -79,6 +79,21 @@
     const int d = kBayerMatrix[(e / 8 % 4) * 4 + e % 8 % 4];
     EXPECT_EQ(values[static_cast<size_t>(e)], d <= 8 ? 255 : 0) << e;
   }
+}
+
+TEST_P(DitherTest, OrderedDitherKeepsTheSourcePhaseWhenTheDestinationStartsInside) {
+  // Destination (0, 0) lies over source (1, 1), so it reads row 1, column 1 of the 3 x 2 array.
+  const std::vector<uint8_t> flat(24, 128);
+  const std::vector<uint8_t> entries = {0, 3, 1, 4, 2, 5};
+  IpiObject* source = Image(Geometry({6, 4}, {1, 1}), &flat);
+  IpiObject* bitmap = Bitmap(Geometry({4, 2}), kOrderMsbFirst, nullptr);
+  ASSERT_EQ(IpiOrderedDither(sys_, source, bitmap, DitherArray(3, 2, 6, entries), nullptr), 0);
+  // The rows read entries 2 5 4 2 and 3 1 0 3; 128 x 6 = 768 > d x 256 for d < 3.
+  EXPECT_EQ(Read(bitmap), (std::vector<uint8_t>{0x96}));  // 1001 / 0110
+  // Two levels (step 255): 768 > d x 255 for d <= 3, so entry 3 rises as well.
+  IpiObject* levels = Image(Geometry({4, 2}), nullptr);
+  ASSERT_EQ(IpiOrderedDither(sys_, source, levels, DitherArray(3, 2, 6, entries), Levels({2})), 0);
+  EXPECT_EQ(Read(levels), (std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 // The rules as written, per element at its source coordinates: the array is
@@ -104,12 +119,14 @@
 
 TEST_P(DitherTest, OrderedDitherTilesOverSourceCoordinatesUnderTheRegions) {
   // An odd array (3 x 2, scale 7) so that tiling by destination coordinates
-  // or a swapped axis would show.
-  const std::vector<uint8_t> entries = {0, 30, 11, 25, 4, 17};
-  const Geometry source_shape({13, 5, 1, 1, 3}, {0, 0, 0, 0, 0});
-  // Destination match values (3, 1) shift it against the source, so only part of the destination
-  // lies over the source.
-  const Geometry destination_shape({11, 4, 1, 1, 3}, {3, 1, 0, 0, 0});
+  // or a swapped axis would show. The entries below 7 each have a threshold of
+  // their own; 30 is above the scale and never lets an element rise.
+  const std::vector<uint8_t> entries = {0, 30, 2, 5, 1, 3};
+  // Placement 0 has the source begin at destination (4, 1), placement 1 the destination begin at
+  // source (4, 1). Neither 4 nor 1 is a multiple of the array's extent on its axis, so a tile
+  // started anywhere but at source (0, 0) is out of step.
+  const Geometry source_shapes[2] = {Geometry({13, 5, 1, 1, 3}), Geometry({13, 5, 1, 1, 3}, {4, 1})};
+  const Geometry destination_shapes[2] = {Geometry({11, 4, 1, 1, 3}, {4, 1}), Geometry({11, 4, 1, 1, 3})};
   const int32_t levels[3] = {2, 4, 2};
   uint32_t seed = 50;
   struct Run {
@@ -117,11 +134,20 @@
     bool bitmap;
     int32_t order;
     bool gated;
+    int placement;  // index into the shapes above
   };
-  // Bitmaps in both bit orders and byte images with levels, each with and without random regions.
-  for (const Run& run : {Run{"bitmap 150", true, kOrderMsbFirst, false}, Run{"bitmap 135 gated", true, kOrderLsbFirst, true},
-                         Run{"levels", false, 0, false}, Run{"levels gated", false, 0, true}}) {
+  // Bitmaps in both bit orders and byte images with levels, with and without random regions, in
+  // both placements.
+  for (const Run& run : {Run{"bitmap 150", true, kOrderMsbFirst, false, 0},
+                         Run{"bitmap 135 gated", true, kOrderLsbFirst, true, 0},
+                         Run{"levels", false, 0, false, 0}, Run{"levels gated", false, 0, true, 0},
+                         Run{"bitmap 150 inside", true, kOrderMsbFirst, false, 1},
+                         Run{"bitmap 135 gated inside", true, kOrderLsbFirst, true, 1},
+                         Run{"levels inside", false, 0, false, 1},
+                         Run{"levels gated inside", false, 0, true, 1}}) {
     SCOPED_TRACE(run.name);
+    const Geometry& source_shape = source_shapes[run.placement];
+    const Geometry& destination_shape = destination_shapes[run.placement];
     // seed is bumped for every buffer, so each run draws fresh data.
     const std::vector<uint8_t> in = RandomBytes(static_cast<size_t>(source_shape.Elements()), ++seed);
     const int64_t elements = destination_shape.Elements();
@@ -239,8 +265,11 @@
 }
 
 TEST_P(DitherTest, ErrorDiffusionFollowsTheRulesAcrossShiftsRegionsAndPlanes) {
-  const Geometry source_shape({13, 5, 2, 1, 3}, {0, 0, 0, 0, 0});
-  const Geometry destination_shape({11, 4, 2, 1, 3}, {3, 2, 0, 0, 0});
+  // Placement 0 has the source begin at destination (3, 2) and reaches source columns 0 to 7 of
+  // rows 0 and 1. Placement 1 has the destination begin at source (4, 1) and reaches columns 4 to
+  // 12 of rows 1 to 4, up to the source's right edge and last row.
+  const Geometry source_shapes[2] = {Geometry({13, 5, 2, 1, 3}), Geometry({13, 5, 2, 1, 3}, {4, 1})};
+  const Geometry destination_shapes[2] = {Geometry({11, 4, 2, 1, 3}, {3, 2}), Geometry({11, 4, 2, 1, 3})};
   const int32_t levels[3] = {2, 4, 3};
   uint32_t seed = 90;
   struct Run {
@@ -250,11 +279,18 @@
     // 0 for no regions, 3 for random ones on both images, and 7 for regions whose every element is
     // open (bit 4).
     int regions;
+    int placement;  // index into the shapes above
   };
-  for (const Run& run : {Run{"bitmap 150", true, kOrderMsbFirst, 0}, Run{"bitmap 135 gated", true, kOrderLsbFirst, 3},
-                         Run{"bitmap all open", true, kOrderMsbFirst, 7}, Run{"levels", false, 0, 0},
-                         Run{"levels gated", false, 0, 3}}) {
+  for (const Run& run : {Run{"bitmap 150", true, kOrderMsbFirst, 0, 0},
+                         Run{"bitmap 135 gated", true, kOrderLsbFirst, 3, 0},
+                         Run{"bitmap all open", true, kOrderMsbFirst, 7, 0}, Run{"levels", false, 0, 0, 0},
+                         Run{"levels gated", false, 0, 3, 0},
+                         Run{"bitmap 150 inside", true, kOrderMsbFirst, 0, 1},
+                         Run{"bitmap 135 gated inside", true, kOrderLsbFirst, 3, 1},
+                         Run{"levels inside", false, 0, 0, 1}, Run{"levels gated inside", false, 0, 3, 1}}) {
     SCOPED_TRACE(run.name);
+    const Geometry& source_shape = source_shapes[run.placement];
+    const Geometry& destination_shape = destination_shapes[run.placement];
     const std::vector<uint8_t> in = RandomBytes(static_cast<size_t>(source_shape.Elements()), ++seed);
     const int64_t elements = destination_shape.Elements();
     const std::vector<uint8_t> before =
@@ -278,6 +314,18 @@
                                              run.bitmap ? nullptr : levels, run.order);
     EXPECT_EQ(Read(destination), expected);
   }
+}
+
+TEST_P(DitherTest, ErrorDiffusionTakesNoErrorFromSourceElementsOutsideTheDestination) {
+  // Destination (0, 0) lies over source (1, 1), so the 200s are never reached and push no error.
+  // The 128s become 128, 184, 97 in the first row and 154, 88, 192 in the second.
+  const std::vector<uint8_t> in = {200, 200, 200, 200,  //
+                                   200, 128, 128, 128,  //
+                                   200, 128, 128, 128};
+  IpiObject* source = Image(Geometry({4, 3}, {1, 1}), &in);
+  IpiObject* bitmap = Bitmap(Geometry({3, 2}), kOrderMsbFirst, nullptr);
+  ASSERT_EQ(IpiErrorDiffusion(sys_, source, bitmap, nullptr), 0);
+  EXPECT_EQ(Read(bitmap), (std::vector<uint8_t>{0x54}));  // 010 / 101
 }
 
 // Over 128 x 128 of one grey, the share of set bits scaled to 255 must lie within 2 of that grey,
